When `skein concord` prints a long concordance, usually into a file, the lines whose Note column is filled are easy to miss. If the words are not found near a position, only that row says so. After the lines, the user should get a short tally on standard error: how many lines have a note, out of how many, and how many per note. Runs without notes should stay as quiet as now, and the table must not change.

The printing loop asks `TConcordance::StateText` for each line's note and puts it straight into the last column. Nothing remembers it afterwards, and once the loop ends the function flushes `std::cout` and returns 0. `Problems()` gives one sentence per text that is missing, unreadable or changed, so it says nothing about a text that was read normally but does not hold the words near the position. With output redirected to a file, a user can end up with many empty centres and no sign of it on the terminal.

I want to count the notes where they are already produced. Calling `StateText` once per line, keeping the result in a local `note`, and using that same string for both the column and the tally means the two cannot disagree. Switching on `TConcordLineState` instead would need a second set of names, and it would ignore `text_changed`, which is a separate flag on the line. Extending `Problems()` is the wrong place too, because its sentences are about texts and not about lines. A `std::map` from note to count is enough, and it lists the notes in alphabetical order, so the tally reads the same whichever order `--by` gives the lines. I include `<map>` explicitly for it.

The tally belongs on standard error, since the command's convention is that data goes to standard output and summaries go to standard error. It has to come after the final flush, so that on a terminal it appears below the table, where it will be seen. The exit status stays 0, because lines with a note are still a valid result. The help footer already describes the note column, so it should mention the tally as well.

Take a request with three occurrences, one of them in a source file that has been deleted. Today standard output gets the header and three rows, one of which ends in "text missing", and the loop reports nothing further. With the tally, standard output is identical, and standard error also gets `skein: lines with a note: 1 of 3 (text missing: 1)`. If all three occurrences are found, `StateText` returns an empty string each time, the map stays empty and nothing extra is printed. A request that gives no lines also prints only the header. I word the message as "lines with a note: 1 of 3" so that it needs no separate singular form.

A test should run a request that gives at least two different notes and check that the counts per note add up to the first number, that this number equals the rows with a non-empty Note column, and that the second number equals the last N. It should also check that a fully found concordance prints no tally, and that the table on standard output is the same as before in both cases. I separate the notes with semicolons in case a note contains a comma, which I still have to check in `StateText`.

@@ -3,6 +3,7 @@
 // skein concord --request FILE : the lines of an existing request file.
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "cli/cli_common.h"
@@ -130,10 +131,14 @@
   c.Sort(SortOf(by));
   std::string out = "N\tText\tPosition\tLeft\tCentre\tRight\tNote\n";
   size_t n = 0;
+  // The number of lines with each note. The warnings speak of whole texts, so words not found in a
+  // text that was read would otherwise show only in the line itself.
+  std::map<std::string, size_t> notes;
   for (const TConcordLine& line : c.Lines()) {
+    const std::string note = TConcordance::StateText(line);
+    if (!note.empty()) ++notes[note];
     out += std::to_string(++n) + "\t" + line.text_name + "\t" + std::to_string(line.byte_position) +
-           "\t" + line.left + "\t" + MarkedCentre(line) + "\t" + line.right + "\t" +
-           TConcordance::StateText(line) + "\n";
+           "\t" + line.left + "\t" + MarkedCentre(line) + "\t" + line.right + "\t" + note + "\n";
     // Passing the text on in pieces of about 64 KiB keeps a long concordance from piling up in
     // memory as one string. The write after the loop sends the rest, and the header when there are
     // no lines.
@@ -143,6 +148,17 @@
     }
   }
   std::cout << out << std::flush;
+  // After the flush, so that on a terminal the tally stands below the lines it counts.
+  if (!notes.empty()) {
+    size_t noted = 0;
+    std::string tally;
+    for (const auto& [note, count] : notes) {
+      noted += count;
+      if (!tally.empty()) tally += "; ";
+      tally += note + ": " + std::to_string(count);
+    }
+    std::cerr << "skein: lines with a note: " << noted << " of " << n << " (" << tally << ")\n";
+  }
   return 0;
 }
 
@@ -269,7 +285,8 @@
       "Output: a header line, then one tab-separated line per occurrence: N, the text's file "
       "name, the byte position the concordance starts from, the left context, the skein's words "
       "(the main word in [ ], the other words in { }), the right context, and a note when the "
-      "line cannot be shown as it should (text missing or changed, words not found).");
+      "line cannot be shown as it should (text missing or changed, words not found). When there "
+      "are such lines, the number of lines with each note goes to stderr.");
   // INDEX and WORD cannot be marked as required for the parser, since the --request form takes
   // neither. The two usage checks here stand in for that.
   registry.Add(cmd, [] {
